When a scan in the inherited-signals tests does not finish, or a wait in the stop-request test fails, the failure says only that a condition was false. The stop-request test's other failures show standard output but not standard error. These failures should show what the scan wrote on both streams, and an unfinished comparison scan should also name its signal state, so that a failure can be diagnosed from the log.

These tests start the command-line scanner through a launcher that sets ignored and blocked signals, so the likely failures are a scan that hangs, never gets going or does not react to a signal. Those are the cases with the least information today. scanWith checks EXPECT_TRUE (run.finished) with no message, and the four ASSERT_TRUE waits in the stop-request test have none either. The exit-code checks and the TIMEOUT check there do add cli.getOutput(), but they leave out standard error, where a launcher or a crashing program would probably explain itself.

The data is already at hand. CliRun carries output and errorOutput next to finished, and CliProcess offers getOutput() and getErrorOutput(), both const and separate from waiting for the exit. I therefore add a small static helper to the fixture that formats the two streams under headings, with an overload that takes a CliProcess. Streaming cli.getErrorOutput() at each check would also work, but without headings nobody could tell the two streams apart, and seven checks would repeat the same expression. An empty stream prints as "(nothing)", because a scanner that stayed silent is a useful finding and a blank line could be mistaken for a formatting slip.

In scanWith I also print signalList (ignored) and signalList (blocked), the same texts that go to the launcher. The numbers then identify the run directly, whatever context the caller supplies. Take a scan with SIGPIPE ignored and nothing blocked that does not finish within its 90000 ms. At present the check reports that run.finished is false and expected true. With the new message it adds, on Linux, "ignored: 13, blocked: -", followed by the two streams. I do not repeat the time limit in the message, since it stands in the runCli call just above.

For the stop-request test, suppose the scanner writes nothing to standard output and one error line to standard error, and the "Scanning for VST plugins..." line never comes. Today the failure shows just the waitForOutputLine expression and false. Afterwards it shows "(nothing)" under standard output and the error line under standard error. If the scan instead prints its first line but survives the SIGINT, the failed waitForExit (20000) shows how far it got. The process may still be running when the message is built, so the text is a snapshot. That is safe as far as the interface goes, because the class guards its buffers with a mutex.

The conditions, time limits and expected exit codes 130 and 0 stay as they are, and Google Test evaluates the streamed message only when a check fails, so a passing run does no extra work. One thing still has to be checked: that runCli fills output and errorOutput when it gives up on a scan, which it probably does. No separate test is needed for the helper. Forcing a wait to fail once by hand is enough to confirm that the message reads well.

@@ -50,8 +50,24 @@
         options.launcher = { QV_SIGNAL_STATE_LAUNCHER, signalList (ignored), signalList (blocked) };
 
         const auto run = qvtest::runCli ({ "--jobs", "2", folder.getFullPathName() }, 90000, options);
-        EXPECT_TRUE (run.finished);
+        EXPECT_TRUE (run.finished) << "ignored: " << signalList (ignored) << ", blocked: " << signalList (blocked)
+                                   << bothStreams (run.output, run.errorOutput);
         return { run.exitCode, comparable (run.outputLines, data.getDataFolder()) };
+    }
+
+    /** What a scan wrote, for the message of a failed check: that a wait ran out says nothing
+        about how far the scan got.
+    */
+    static juce::String bothStreams (const juce::String& output, const juce::String& errorOutput)
+    {
+        const auto shown = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("(nothing)") : text; };
+        return "\nstandard output:\n" + shown (output) + "\nstandard error:\n" + shown (errorOutput);
+    }
+
+    /** The same for a scan that may still run: what it wrote so far. */
+    static juce::String bothStreams (const qvtest::CliProcess& cli)
+    {
+        return bothStreams (cli.getOutput(), cli.getErrorOutput());
     }
 };
 
@@ -96,10 +112,10 @@
         qvtest::CliProcessOptions options;
         options.launcher = { QV_SIGNAL_STATE_LAUNCHER, "-", signalList ({ SIGINT, SIGTERM, SIGHUP }) };
         qvtest::CliProcess cli ({ folder.getFullPathName() }, options);
-        ASSERT_TRUE (cli.waitForOutputLine ("Scanning for VST plugins...", 20000));
+        ASSERT_TRUE (cli.waitForOutputLine ("Scanning for VST plugins...", 20000)) << bothStreams (cli);
         cli.sendSignal (SIGINT);
-        ASSERT_TRUE (cli.waitForExit (20000));
-        EXPECT_EQ (cli.getExitCode(), 130) << cli.getOutput();
+        ASSERT_TRUE (cli.waitForExit (20000)) << bothStreams (cli);
+        EXPECT_EQ (cli.getExitCode(), 130) << bothStreams (cli);
     }
 
     // An ignored one is the parent's intent (a job in the background): the scan goes on to
@@ -108,10 +124,10 @@
         qvtest::CliProcessOptions options;
         options.launcher = { QV_SIGNAL_STATE_LAUNCHER, signalList ({ SIGINT }), "-" };
         qvtest::CliProcess cli ({ "--timeout", "3", "--retry-timeout", "0", folder.getFullPathName() }, options);
-        ASSERT_TRUE (cli.waitForOutputLine ("Scanning for VST plugins...", 20000));
+        ASSERT_TRUE (cli.waitForOutputLine ("Scanning for VST plugins...", 20000)) << bothStreams (cli);
         cli.sendSignal (SIGINT);
-        ASSERT_TRUE (cli.waitForExit (30000));
-        EXPECT_EQ (cli.getExitCode(), 0) << cli.getOutput();
-        EXPECT_TRUE (cli.getOutput().contains ("TIMEOUT (3s): ")) << cli.getOutput();
+        ASSERT_TRUE (cli.waitForExit (30000)) << bothStreams (cli);
+        EXPECT_EQ (cli.getExitCode(), 0) << bothStreams (cli);
+        EXPECT_TRUE (cli.getOutput().contains ("TIMEOUT (3s): ")) << bothStreams (cli);
     }
 }
